When the simulator starts but never gives its ready line, StartOutput can be empty, so a failed test says nothing about the cause. It should also include any unfinished last line and say whether the child exited, with its exit code, or is still running.

After a successful start, the constructor hands everything to AwaitReady and stores only the bool it returns. AwaitReady appends whole lines to startOutput and returns false when readLine gives "". Two things are lost at that point. Text without a line end is never appended, because TakeLine yields nothing until it finds a '\n', so that text probably stays in pending. The process handle also knows whether and how the child ended, but the constructor does not ask it.

Take a child that prints nothing and exits with 0xC0000135, the Windows status for a missing DLL. Today startOutput stays "". With the change it becomes "no ready line, exit code 0xC0000135\n". A child that writes "bad port" without a line end and exits with 2 also leaves "" today. It will give "bad port\n" followed by "no ready line, exit code 0x00000002\n". I use hexadecimal because Windows status codes are normally written and looked up that way.

AwaitReady only receives a read function and serves any platform's pipe, so the Windows process query belongs here, after it returns false. I wait on the process handle before calling GetExitCodeProcess, because the pipe can close slightly before the process has ended, and the query would then give the still-active value as if it were an exit code. The wait lasts at most 1000 ms, so a start that fails with the child still alive takes up to a second longer and reports "no ready line, still running\n". A successful start skips all of this and keeps its startOutput as it is.

AwaitReady also stops at a blank line, so the child may still be running well before the 10000 ms are over, and pending may then hold further whole lines. Appending pending shows those too, which helps explain the early stop. I copy pending without clearing it, so later reads behave as before. A test should start a child that writes an unfinished line and exits with a known code, then check that IsReady is false and that StartOutput holds both the text and the code.

@@ -8,6 +8,7 @@
  */
 #include "tests/wine/SimulatorChild.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "tools/simulator/ChildLines.h"
@@ -27,6 +28,20 @@
         }
     }
     return path;
+}
+
+// How a started child that gave no ready line stands: the code it exited with, or still running.
+std::string MissingReadyReason(HANDLE child) {
+    // The pipe can close a moment before the process itself counts as ended.
+    if (WaitForSingleObject(child, 1000) != WAIT_OBJECT_0) {
+        return "no ready line, still running\n";
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child, &exitCode);
+    // Hexadecimal, the usual form of Windows status codes such as 0xC0000135 (DLL not found).
+    char text[48];
+    std::snprintf(text, sizeof text, "no ready line, exit code 0x%08lX\n", static_cast<unsigned long>(exitCode));
+    return text;
 }
 
 }  // namespace
@@ -67,6 +82,13 @@
     // Waits up to 10 s for the ready line, reading through ReadLine with each remaining time-out.
     ready = AwaitReady([this](int timeoutMs) { return ReadLine(static_cast<DWORD>(timeoutMs)); }, 10000,
                        startOutput);
+    if (!ready) {
+        // Output without a line end never became a line, so it is still in pending.
+        if (!pending.empty()) {
+            startOutput += pending + "\n";
+        }
+        startOutput += MissingReadyReason(process.hProcess);
+    }
 }
 
 SimulatorChild::~SimulatorChild() {
